The FrameReassembler tests only use very small frames. Every frame id, chunk index and chunk count in them fits in one byte, the largest announced total is 1000, and the bodies are short text. A reassembler that ignored the upper bytes of these header fields would still pass, yet pictures on the data channel can need them. Please cover ids, indexes, counts and totals that use the higher bytes, a frame longer than its announced total, and a binary frame of several hundred chunks that must come out intact with its last chunk, in either order.

The message header is 12 bytes, big-endian: a 32-bit frame id, a 16-bit chunk index, a 16-bit chunk count and a 32-bit total. The table cases I am working next to use ids such as 5, 6, 7 and 8, indexes up to 2 and counts up to 9. For those fields the upper bytes of the header are always zero, so the tests say nothing about whether the reassembler reads them. The wrong-size test goes a little further with a total of 1000, but that still needs only two of the four bytes.

I have no sign that the reassembler gets this wrong. The class keeps the id in an optional 32-bit value and the total in another 32-bit value, so it probably reads both in full. The weakness is in the tests: a slip in a shift or a narrowed type would go unnoticed here and would then show up as lost or mixed pictures. A frame that spans many messages is the reason this class exists, so the tests should contain one.

For ids, the property to pin is that a chunk of another id drops the frame in progress, even when the two ids differ in one high byte only. I alternate id 7 with 0x01000007, 0x00010007 and 0x00000107, always pairing index 0 of the wide id with index 1 of id 7. Read correctly, these six messages never complete anything, so the expected list is empty. If the top byte were ignored, the first two messages would join as "ab". The other two pairs catch the second and third bytes in the same way.

I also want the step from the highest id, 0xFFFFFFFF, to id 0. It is the natural successor if a sender's counter wraps, and it guards against code that treats 0 as "no frame yet" or that only accepts larger ids. The unfinished chunk "a" has to go, and the two chunks of id 0 have to give "bc".

The index needs a case of its own. The neighbouring case sends index 2 for a count of 2 and expects it to be ignored. An index of 257 for a count of 2 must be ignored as well, but its low byte is 1. With only the low byte read, the stray "x" would fill the second slot and "ax" would come out in place of "ab". So the same kind of expectation now distinguishes a full read from a partial one.

The count has two revealing values. A count of 257 has the low byte 1, so a truncated read would hand out the single chunk "a" as a whole frame, while the right answer is no frame at all. A count of 256 has the low byte 0, and the neighbouring case shows that a count of 0 changes nothing. A chunk of frame 9 with count 256 is a valid start of a new frame, so it must drop frame 6, and the later second chunk of frame 6 must not produce "ab".

Small cases cannot show that hundreds of slots are filled correctly, so I add one large frame. It has 76700 bytes cut into pieces of 256 bytes, which makes 300 chunks, the last one 156 bytes long. The indexes therefore run past 255, the count needs its high byte, and the total is above 65535. If the total were cut to 16 bits it would read 11164, and the frame would be dropped for the wrong size.

The body should be binary, because a picture is not text. I fill it with the position modulo 257, stored as one byte. That covers every byte value, including zeros in the middle. It also makes chunks that lie 256 apart differ, because 257 does not divide 65536, so mixing up index 0 with index 256 cannot go unseen. A period of 256 would be the obvious choice, but then every full chunk would be identical and a wrong order would look right.

The large test also pins when the frame comes out. `feed` returns only the list of frames, so one call with all messages would not show which message completed the frame. I feed the first 299 messages and expect nothing, then feed the remaining one and expect exactly one frame. I do this in order and in reverse, since chunks may arrive in any order. The bodies are compared with `EXPECT_TRUE` on equality and a message giving the joined size, because a failing `EXPECT_EQ` would print tens of thousands of bytes.

The wrong-size test covers a frame that is one byte short, 999 of 1000. Its counterpart is a frame that is too long, so two chunks with 4 bytes in total and an announced 3 have to give the line with "4/3". After that comes a 4-byte frame that announces 65540, whose low 16 bits are exactly 4. A truncated total would let that frame through, whereas the full total gives "4/65540". Using id 70000 for both also checks that the log line carries more than the low 16 bits of the id.

I considered building the large message list inside the test with literal `chunk` calls, but 300 messages need a loop, and the arithmetic for count and offsets reads better in a small helper next to `chunk`. The helper reuses `chunk`, so the header layout is still written down in one place. I leave `feed` itself alone. Its comment says frames come out "as text", which no longer fits a binary body, so I reword it to speak of bytes.

All the expected values follow from the documented rules of the class and from the wording of the existing log line. What still has to be checked by running the tests is that the reassembler has no undocumented cap on the count or the total. I do not expect one, since the class comment mentions none and 300 chunks is modest for a 16-bit count. The production code needs no change for this, and the existing expectations stay as they are.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -25,7 +27,25 @@
   return message;
 }
 
-// Feeds the messages in order and gives every frame that came out, as text.
+// A binary body of the given size: every byte value occurs, and chunks that lie 256 apart differ.
+std::string picture(std::size_t size) {
+  std::string body;
+  for (std::size_t i = 0; i < size; ++i) body.push_back(static_cast<char>(i % 257));
+  return body;
+}
+
+// The messages of one frame, in order: the body cut every chunkSize bytes, each message announcing the body's size.
+std::vector<Bytes> split(std::uint32_t id, const std::string& body, std::size_t chunkSize) {
+  const std::size_t count = (body.size() + chunkSize - 1) / chunkSize;
+  std::vector<Bytes> messages;
+  for (std::size_t index = 0; index < count; ++index) {
+    messages.push_back(chunk(id, static_cast<std::uint16_t>(index), static_cast<std::uint16_t>(count),
+                             static_cast<std::uint32_t>(body.size()), body.substr(index * chunkSize, chunkSize)));
+  }
+  return messages;
+}
+
+// Feeds the messages in order and gives every frame that came out, as a string of its bytes.
 std::vector<std::string> feed(FrameReassembler& reassembler, const std::vector<Bytes>& messages) {
   std::vector<std::string> frames;
   for (const auto& message : messages) {
@@ -57,16 +77,30 @@
       {"a newer frame completes on its own",
        {chunk(7, 0, 2, 0, "a"), chunk(8, 0, 2, 0, "b"), chunk(8, 1, 2, 0, "d")},
        {"bd"}},
+      {"ids that differ in one high byte only are different frames",
+       {chunk(0x01000007, 0, 2, 0, "a"), chunk(7, 1, 2, 0, "b"), chunk(0x00010007, 0, 2, 0, "c"),
+        chunk(7, 1, 2, 0, "d"), chunk(0x00000107, 0, 2, 0, "e"), chunk(7, 1, 2, 0, "f")},
+       {}},
+      {"id 0 follows the highest id",
+       {chunk(0xFFFFFFFF, 0, 2, 0, "a"), chunk(0, 0, 2, 0, "b"), chunk(0, 1, 2, 0, "c")},
+       {"bc"}},
       {"a duplicate does not count twice",
        {chunk(5, 0, 2, 0, "a"), chunk(5, 0, 2, 0, "a"), chunk(5, 1, 2, 0, "b")},
        {"ab"}},
       {"an index equal to the count is ignored",
        {chunk(5, 0, 2, 0, "a"), chunk(5, 2, 2, 0, "x"), chunk(5, 1, 2, 0, "b")},
        {"ab"}},
+      {"an index of 257 is not an index of 1",
+       {chunk(5, 0, 2, 0, "a"), chunk(5, 257, 2, 0, "x"), chunk(5, 1, 2, 0, "b")},
+       {"ab"}},
       {"later chunks' counts are not looked at", {chunk(5, 0, 2, 0, "a"), chunk(5, 1, 9, 0, "b")}, {"ab"}},
       {"a count of 0 changes nothing",
        {chunk(6, 0, 2, 0, "a"), chunk(9, 0, 0, 0, "zz"), chunk(6, 1, 2, 0, "b")},
        {"ab"}},
+      {"a count of 256 is not a count of 0",
+       {chunk(6, 0, 2, 0, "a"), chunk(9, 0, 256, 0, "z"), chunk(6, 1, 2, 0, "b")},
+       {}},
+      {"a count of 257 is not a count of 1", {chunk(6, 0, 257, 0, "a")}, {}},
       {"short messages change nothing",
        {chunk(6, 0, 2, 0, "a"), Bytes(11, 0), Bytes{}, chunk(6, 1, 2, 0, "b")},
        {"ab"}},
@@ -81,6 +115,22 @@
   }
 }
 
+TEST(FrameReassembler, JoinsABinaryFrameOfHundredsOfChunksWithItsLastChunk) {
+  const std::string body = picture(76700);
+  std::vector<Bytes> messages = split(0x01020304, body, 256);
+  ASSERT_EQ(messages.size(), 300U);
+  for (bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "reverse order" : "in order");
+    if (reversed) std::reverse(messages.begin(), messages.end());
+    FrameReassembler reassembler;
+    EXPECT_TRUE(feed(reassembler, {messages.begin(), messages.end() - 1}).empty()) << "one chunk is still missing";
+    const std::vector<std::string> frames = feed(reassembler, {messages.back()});
+    ASSERT_EQ(frames.size(), 1U);
+    // Not EXPECT_EQ: a failure would print both bodies.
+    EXPECT_TRUE(frames.front() == body) << "joined " << frames.front().size() << " bytes";
+  }
+}
+
 TEST(FrameReassembler, DropsAFrameOfTheWrongSizeWithOneLineAndStartsAfresh) {
   std::vector<std::string> lines;
   ScopedConnection sink = addDebugLogSink([&](const std::string& line) { lines.push_back(line); });
@@ -90,6 +140,14 @@
                                chunk(9, 0, 1, 3, "new")}),
             std::vector<std::string>{"new"});
   EXPECT_EQ(lines, std::vector<std::string>{"webrtc: frame 9 is 999/1000 bytes (dropped)"});
+
+  // Too long, then a total whose low 16 bits alone would match the 4 bytes.
+  lines.clear();
+  EXPECT_TRUE(feed(reassembler, {chunk(70000, 0, 2, 3, "ab"), chunk(70000, 1, 2, 3, "cd"),
+                                 chunk(70000, 0, 1, 65540, "abcd")})
+                  .empty());
+  EXPECT_EQ(lines, (std::vector<std::string>{"webrtc: frame 70000 is 4/3 bytes (dropped)",
+                                             "webrtc: frame 70000 is 4/65540 bytes (dropped)"}));
 }
 
 TEST(FrameReassembler, ResetForgetsTheFrameInProgress) {
